When a blocked cell lies on the border of the grid, the spawn position search can place a zombie outside the level. The neighbour it tests is then a cell elsewhere on the grid, while the position it returns lies past the border, where no cell exists. A blocked border cell should be left only for a neighbour that really lies beside it on the grid. If no such neighbour will do, the answer should be the usual (0, 0, 0), so that nothing spawns there. Results for blocked cells away from the border must stay as they are.

The search leaves a blocked cell in two separate operations. It asks the level for the neighbour in some direction and looks at that cell's flags, and then StepIntoNeighbour moves the coordinates in the same direction by SPAWN_STEP_OUT from the cell's centre. The result is only right if both operations mean the same cell. Inside the grid they do. On the border they do not, and nothing in PushToNeighbour or FindFreeNeighbour notices the difference.

The cause is the contract of NeighbourCell. It clamps on the linear index only, so a step past the end of a row lands on the next row, and a step above the first row becomes index 0 or 1. The index is always valid, GetCell returns a real record, and its flags say nothing about the place where the step ends. StepIntoNeighbour knows no border at all, so it moves the coordinate straight over it.

Take a grid of 10 columns and 10 rows with its origin at world zero and cells 2 units wide. Cell 29 is column 9, row 2, with its centre at x 19, z 5. Suppose it is blocked and the point is (19.4, 0, 5.1). Then dx is -0.4 and dz is -0.1, neither is above 0.5 in size, and the larger one is dx, so the direction is 1, towards +x.

Today NeighbourCell(1, 29) gives 30, which is column 0 of row 3, on the far side of the field. If cell 30 is walkable, the position becomes x = 19 + 1.0526316, about 20.05, with z still 5.1. The grid ends at x 20, so the zombie would be placed where WorldToCell answers -1. With the new check, column 9 plus 1 is 10, which is not below the 10 columns, so direction 1 has no neighbour. FindFreeNeighbour then takes over. If cell 19 above is free, direction 0 gives (19.4, 0, 3.95), which is inside that cell.

The first row fails in a similar way. For blocked cell 4 and the point (9.1, 0, 0.7), the centre is at x 9, z 1, so dx is -0.1, dz is 0.3 and the direction is 0. The clamped neighbour is cell 0. If that corner is walkable, the present code returns z = 1 - 1.0526316, about -0.05, which is above the grid. After the change row -1 is refused, and the other directions are tried in their usual order.

FindFreeNeighbour needs the same check as PushToNeighbour. Its loop runs through directions 0 to 7 with the same clamped lookup, so repairing only the first attempt would send the point from cell 4 into a loop whose direction 0 finds cell 0 again. If that cell is free, the point would leave the grid anyway. I therefore put the lookup in one helper, SpawnNeighbour, which returns null when the step leaves the grid, and both functions use it.

I considered changing NeighbourCell itself, but its clamping is documented, and the flocking code also walks cells with it. Changing its answer would reach well beyond spawning. I also considered running WorldToCell on the final position and rejecting -1. That would catch the bad result only after the wrong cell had been judged, and both callers would need a way to resume the search. Checking the column and row before the lookup removes the mismatch where it starts.

To make that check I need each direction as a column step and a row step. StepIntoNeighbour already holds the same knowledge, spread over a switch of eight cases with signs written into each. Adding a second list of signs beside it would let the two drift apart, which is the kind of mismatch I am fixing. So I replace the switch with a small table, SPAWN_STEPS, which both the border check and the coordinate step read.

The table has to agree with the level's numbering: 0 up, 1 right, 2 down, 3 left, then up-right, down-right, down-left and up-left. The cases of the switch follow that order, with -z for up and +x for right, so the signs carry over directly. Adding a step of -1 times SPAWN_STEP_OUT gives the same single-precision result as subtracting SPAWN_STEP_OUT, because the product is exact and the order of the additions is kept.

One detail of the switch must survive. A straight direction changes one coordinate and leaves the other exactly as it was; it does not pull the point to the cell's centre line. A formula that always added dx and dz would lose that, and formation members leaving one cell through the same side would gather on a single line. The new code therefore changes a coordinate only when its step in the table is not zero.

A direction outside 0 to 7 has no entry in the table. StepIntoNeighbour returns the position unchanged for it, as the default case does now. In the border check such a direction counts as staying on the grid, so PushToNeighbour still gets whatever NeighbourCell says about it. A cell index outside the grid is refused before the division by the column count, which also covers a level with no columns. The helper then returns null, just as the lookup of the level's -1 does.

A caller can notice two differences, both at the border. A position that used to fall outside the grid now falls in a neighbouring cell on it. Where no neighbour on the grid will do, the answer is now (0, 0, 0) even if an unrelated cell elsewhere is free, and the manager spawns nothing for that value. A zombie fewer is better than one that is listed in no cell and that the neighbourhood queries therefore miss.

I leave the different standards of the two attempts alone. PushToNeighbour accepts a neighbour that is walkable, while FindFreeNeighbour also wants its open flag. The header comment states this, and tightening it would move spawns in the middle of the field. The order of directions 0 to 7 stays as well, so for a blocked cell with all eight neighbours on the grid the new check passes every direction and the results are the same. The header comment needs the border rule added, since its present text promises a step into any walkable neighbour.

A test should pin down the right-hand column and the first row with the two examples above, with the wrapped cell walkable and open so that the present code would take it. The left column and the last row deserve the same, as does a corner with a diagonal direction: from cell 0, direction 4 reads cell 1 today while the step leads above the grid. One more case should block every true neighbour of a border cell, keep the wrapped cell free and expect (0, 0, 0). The existing checks of single steps should hold, because the step results are the same for every direction.

@@ -11,7 +11,8 @@
 
     Where a formation member may stand: a position in a free cell (both
     its walkable and its open flag set) stays; one in a blocked cell
-    leaves it towards the side of the cell it lies on; one off the grid is
+    leaves it towards the side of the cell it lies on, never over the
+    grid's border; one off the grid is
     first moved onto the grid's border rows or columns. (0, 0, 0) is the
     answer when no place was found; the manager spawns nothing there.
 
@@ -26,11 +27,20 @@
         dx <= 0, dz <= 0    5 (+x, +z)     1 (+x)   2 (+z)
                             both > 0.5     |dz| <= |dx|, else
 
-    PushToNeighbour steps into that neighbour when it is walkable, else
-    FindFreeNeighbour steps into the first free neighbour of directions 0
-    to 7. A step puts each moved coordinate 1.0526316 (20 / 19) from the
-    blocked cell's centre, just inside the neighbour; the moved position
-    is not tested again.
+    PushToNeighbour steps into that neighbour when it is on the grid and
+    walkable, else FindFreeNeighbour steps into the first free neighbour
+    on the grid of directions 0 to 7. A step puts each moved coordinate
+    1.0526316 (20 / 19) from the blocked cell's centre, just inside the
+    neighbour; the moved position is not tested again.
+
+    At the border the level's NeighbourCell is no guide: it clamps on the
+    linear index only and answers a cell somewhere else, while the step
+    would lead off the grid. So each step is first checked by column and
+    row, and one that crosses the border has no neighbour:
+
+        10 columns, cell 29 (column 9, row 2), direction 1 (+x)
+            NeighbourCell    30, which is column 0 of row 3
+            here             none, column 10 is off the grid
 
         const PVector3 at = manager.FindSpawnPosition(formationPoint);
         if (at != (0, 0, 0)) ...spawn there...
@@ -49,13 +59,60 @@
 constexpr float SPAWN_STEP_OUT = 1.0526316f;
 constexpr float SPAWN_DIAGONAL_OFFSET = 0.5f;
 
+// What a direction adds to the column (x) and to the row (z).
+struct cSpawnStep {
+    int32_t column;
+    int32_t row;
+};
+
+// By direction, in the level's numbering (cLevel::NeighbourCell).
+constexpr int32_t SPAWN_DIRECTION_COUNT = 8;
+constexpr cSpawnStep SPAWN_STEPS[SPAWN_DIRECTION_COUNT] = {
+    {0, -1},    // 0: up
+    {1, 0},     // 1: right
+    {0, 1},     // 2: down
+    {-1, 0},    // 3: left
+    {1, -1},    // 4: up and right
+    {1, 1},     // 5: down and right
+    {-1, 1},    // 6: down and left
+    {-1, -1},   // 7: up and left
+};
+
 bool IsZeroSpawnPosition(const PVector3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
 bool IsFreeSpawnCell(const cGridCell* cell) {
     return cell != nullptr && cell->walkable != 0 && cell->open != 0;
 }
 
-// The direction that leaves the cell on p's side (table above).
+// Null for a direction outside 0 to 7: it moves nothing.
+const cSpawnStep* FindSpawnStep(int32_t direction) {
+    return direction >= 0 && direction < SPAWN_DIRECTION_COUNT ? &SPAWN_STEPS[direction] : nullptr;
+}
+
+// Whether the direction leads from the cell to a place on the grid, by column and row.
+bool IsSpawnStepOnGrid(const cLevel& level, int32_t direction, int32_t cell) {
+    const cSpawnStep* step = FindSpawnStep(direction);
+    if (step == nullptr) {
+        return true;
+    }
+    if (cell < 0 || cell >= level.GetCellCount()) {
+        return false;
+    }
+    const int32_t columns = level.GetColumns();
+    const int32_t column = cell % columns + step->column;
+    const int32_t row = cell / columns + step->row;
+    return column >= 0 && column < columns && row >= 0 && row < level.GetRows();
+}
+
+// The record of the cell the direction steps into; null when the step leaves the grid.
+const cGridCell* SpawnNeighbour(const cLevel& level, int32_t direction, int32_t cell) {
+    if (!IsSpawnStepOnGrid(level, direction, cell)) {
+        return nullptr;
+    }
+    return level.GetCell(level.NeighbourCell(direction, cell));
+}
+
+// The direction that leaves the cell on p's side (table above); it may lead off the grid.
 int32_t SpawnLeavingDirection(float dx, float dz) {
     const bool diagonal = std::fabs(dx) > SPAWN_DIAGONAL_OFFSET && std::fabs(dz) > SPAWN_DIAGONAL_OFFSET;
     const bool alongX = std::fabs(dz) <= std::fabs(dx);
@@ -105,7 +162,7 @@
     if (level == nullptr) {
         return position;
     }
-    const cGridCell* neighbour = level->GetCell(level->NeighbourCell(direction, cell));
+    const cGridCell* neighbour = SpawnNeighbour(*level, direction, cell);
     if (neighbour != nullptr && neighbour->walkable != 0) {
         return StepIntoNeighbour(dz, dx, position, direction);
     }
@@ -114,37 +171,16 @@
 
 PVector3 cZombieManager::StepIntoNeighbour(float dz, float dx, const PVector3& position, int32_t direction) {
     PVector3 p = position;
-    switch (direction) {
-    case 0:
-        p.z = position.z + dz - SPAWN_STEP_OUT;
-        break;
-    case 1:
-        p.x = position.x + dx + SPAWN_STEP_OUT;
-        break;
-    case 2:
-        p.z = position.z + dz + SPAWN_STEP_OUT;
-        break;
-    case 3:
-        p.x = position.x + dx - SPAWN_STEP_OUT;
-        break;
-    case 4:
-        p.x = position.x + dx + SPAWN_STEP_OUT;
-        p.z = position.z + dz - SPAWN_STEP_OUT;
-        break;
-    case 5:
-        p.x = position.x + dx + SPAWN_STEP_OUT;
-        p.z = position.z + dz + SPAWN_STEP_OUT;
-        break;
-    case 6:
-        p.x = position.x + dx - SPAWN_STEP_OUT;
-        p.z = position.z + dz + SPAWN_STEP_OUT;
-        break;
-    case 7:
-        p.x = position.x + dx - SPAWN_STEP_OUT;
-        p.z = position.z + dz - SPAWN_STEP_OUT;
-        break;
-    default:
-        break;
+    const cSpawnStep* step = FindSpawnStep(direction);
+    if (step == nullptr) {
+        return p;
+    }
+    // A coordinate the direction does not move stays as it is, not drawn to the cell's centre line.
+    if (step->column != 0) {
+        p.x = position.x + dx + (float)step->column * SPAWN_STEP_OUT;
+    }
+    if (step->row != 0) {
+        p.z = position.z + dz + (float)step->row * SPAWN_STEP_OUT;
     }
     return p;
 }
@@ -160,8 +196,8 @@
     if (IsFreeSpawnCell(level->GetCell(cell))) {
         return position;
     }
-    for (int32_t direction = 0; direction < 8; ++direction) {
-        if (IsFreeSpawnCell(level->GetCell(level->NeighbourCell(direction, cell)))) {
+    for (int32_t direction = 0; direction < SPAWN_DIRECTION_COUNT; ++direction) {
+        if (IsFreeSpawnCell(SpawnNeighbour(*level, direction, cell))) {
             return StepIntoNeighbour(dz, dx, position, direction);
         }
     }
